Both tests for saves on limited filesystems begin with the same setup: they mount a scratch disk of the kind under test, at the same size, and skip when the machine cannot mount it. Both also build paths in the mounted folder by hand, and the two suite instantiations repeat the same code for naming their cases. A further test would have to copy all of this and could easily forget the skip. Please keep the shared setup and the case naming in one place. The kinds covered, the checks and the test names must stay as they are.

The fixture `Filesystem` is an empty class today. It carries the filesystem kind as a `const char *` parameter and does nothing with it. Each test body therefore constructs its own `testsupport::TScratchMount` from `QString::fromLatin1(GetParam())` with a size of 64, invokes `ORVANE_REQUIRE_MOUNT`, and traces the driver. Both bodies also pass `disk.Path()` to the free function `Temporaries`, and both instantiations end in an identical lambda that returns `std::string(info.param)`.

None of this is wrong, but the repetition sits where an omission is hardest to notice. The mount needs the superuser and some tools, so on many machines it fails. A new test that forgets `ORVANE_REQUIRE_MOUNT` would go on to save into a folder that is not the intended filesystem, and it would fail or pass for the wrong reason. A rule that holds for every test of a fixture belongs in the fixture.

I make the disk a member, `FDisk`, initialised from `GetParam()` and 64. `GetParam()` is static in GoogleTest's parameter interface, and the framework sets the parameter before it creates the fixture object, so a default member initialiser may use it. GoogleTest creates a new fixture object for each test, which means that every test still gets a freshly mounted disk and no state passes from one case to the next.

The skip moves to `SetUp()`. `ORVANE_REQUIRE_MOUNT` expands to `GTEST_SKIP()`, which returns from the enclosing void function, and GoogleTest does not run the body of a test that was skipped in `SetUp()`. The reason text still comes from `Reason()`. Only the source location attached to the skip differs, because it now points at the fixture. I prefer this to doing the work in the constructor, since `GTEST_SKIP()` contains a return with a value expression and cannot be used there.

The driver trace stays in the bodies. `SCOPED_TRACE` lasts until the end of the block that contains it, so in `SetUp()` it would be gone before the first check of the body runs. I could hold a `testing::ScopedTrace` as a member instead, but it would then also be active during the skip and would add a trace to the skip message. One line per test is a fair price for leaving that output alone.

Two small helpers complete the fixture. `PathOf` joins the mounted folder, a slash and a name, and `Temporaries` becomes a member that looks in `FDisk.Path()`, with the same entry flags and the same `.orvane-` filter. For the kind `vfat`, the first test now writes to `disk.Path() + "/station.sml"`; with `PathOf(QStringLiteral("station.sml"))` the text is the same. For `exfat`, the long name is one ASCII letter, 121 two-byte letters and `.wav`, which is 1 + 242 + 4 = 247 bytes. The assertion on 247 stays, and the name again follows the folder and one slash.

The naming lambda becomes the function `KindName`, which takes `testing::TestParamInfo<const char *>`. `INSTANTIATE_TEST_SUITE_P` accepts any callable of that shape, a plain function included. For the parameter `noxattr` the lambda returns `noxattr`, and `KindName` returns the same string, so the full test names do not move and any filter written against them still matches. The two value lists remain separate, because the long-name suite deliberately covers only `exfat` and `noxattr`.

The lifetime of the disk needs a look. Today it is a local declared first in the body, so it is destroyed after the other locals. As a member it lives until the fixture is destroyed, which is later still, so whatever a body opens on the disk is closed before `TScratchMount` is destroyed. The second test can use these members only if `LongNames` derives from `Filesystem`; that is probably so, but it has to be checked. The check for `second, over the opened one` also keeps its place after the block before it, because some FUSE filesystems lose the contents of a file that is opened twice.

No new case is needed, since the existing ones already pin the behaviour. Each body must still compare the final contents and expect an empty list of temporaries. What I want to confirm by running them is that a machine without the mount tools reports every case as skipped with its reason, and that a machine with them runs the same five cases under the same names: three kinds in the first suite and two in the second.

@@ -15,23 +15,36 @@
 namespace
 {
 
+// A filesystem of the kind under test, mounted anew for each test; the test skips where
+// this machine cannot mount it.
 class Filesystem : public testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override { ORVANE_REQUIRE_MOUNT(FDisk); }
+
+    // The path of the file called name in the mounted folder.
+    QString PathOf(const QString &name) const { return FDisk.Path() + '/' + name; }
+    // The temporary and backup files that saves left in the mounted folder.
+    QStringList Temporaries() const
+    {
+        return QDir(FDisk.Path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(QStringLiteral(".orvane-"));
+    }
+
+    testsupport::TScratchMount FDisk{QString::fromLatin1(GetParam()), 64};
 };
 
-QStringList Temporaries(const QString &folder)
+// Names a case after its kind of filesystem.
+std::string KindName(const testing::TestParamInfo<const char *> &info)
 {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        .filter(QStringLiteral(".orvane-"));
+    return info.param;
 }
 
 TEST_P(Filesystem, SavesAndReplacesFiles)
 {
-    testsupport::TScratchMount disk(QString::fromLatin1(GetParam()), 64);
-    ORVANE_REQUIRE_MOUNT(disk);
-    SCOPED_TRACE(disk.Driver().toStdString());
-    const QString path = disk.Path() + "/station.sml";
+    SCOPED_TRACE(FDisk.Driver().toStdString());
+    const QString path = PathOf(QStringLiteral("station.sml"));
     WriteFileAtomically(path, "first");
     EXPECT_EQ(testsupport::readFile(path), "first");
     {
@@ -40,12 +53,11 @@
         WriteFileAtomically(path, "second, over the opened one", &source);
     }
     EXPECT_EQ(testsupport::readFile(path), "second, over the opened one");
-
-    EXPECT_EQ(Temporaries(disk.Path()), QStringList());
+    EXPECT_EQ(Temporaries(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Filesystem, testing::Values("vfat", "exfat", "noxattr"),
-                         [](const auto &info) { return std::string(info.param); });
+                         KindName);
 
 // The filesystems that hold names of 247 bytes of accented letters with every driver this
 // machine may have (FAT through FUSE keeps short names only).
@@ -57,19 +69,16 @@
 // bytes falls inside a character) is saved: its temporary name is cut between characters.
 TEST_P(LongNames, OfAccentedLettersAreSaved)
 {
-    testsupport::TScratchMount disk(QString::fromLatin1(GetParam()), 64);
-    ORVANE_REQUIRE_MOUNT(disk);
-    SCOPED_TRACE(disk.Driver().toStdString());
+    SCOPED_TRACE(FDisk.Driver().toStdString());
     const QString name = QStringLiteral("x") + QString(QChar(0xE9)).repeated(121) + ".wav";
     ASSERT_EQ(name.toUtf8().size(), 247);
-    const QString path = disk.Path() + '/' + name;
+    const QString path = PathOf(name);
     WriteFileAtomically(path, "first");
     WriteFileAtomically(path, "again");
     EXPECT_EQ(testsupport::readFile(path), "again");
-    EXPECT_EQ(Temporaries(disk.Path()), QStringList());
+    EXPECT_EQ(Temporaries(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LongNames, testing::Values("exfat", "noxattr"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, LongNames, testing::Values("exfat", "noxattr"), KindName);
 
 } // namespace
